The session adapter tests leave some of the promised behaviour unproven. They never ask the scene adapter to change render distances. The player's vitals are compared only once, before anything happens to the player, so mixed-up fields could go unnoticed. Throwing a dropped stack is refused only for content id 0, although a negative id and a count of 0 or less must be refused too. The camera view is taken from one pose only. Please extend the tests to cover these cases, so that a forwarding mistake in an adapter fails here. Keep all existing checks.

These tests are meant to show that the adapters forward to real objects and change nothing on the way. A check of that kind is only as strong as the inputs it uses. If the values it compares happen to be equal, or if only one state is ever looked at, a wrong adapter can still pass. The present lines have this weakness in the vitals, camera and thrown-stack checks. One operation of the scene view, changing the render distances, is a further gap.

The vitals check builds a `PlayerVitals` from the player's own accessors, with `false` and `0.0` for the death fields, and compares it with `player_view.vitals()`. It does so once, on an unharmed player. Health, hunger and saturation are probably all 100 at that point, because those are the defaults of `PlayerVitals`. If the adapter put hunger into the health field, both sides would still hold 100, 100 and 100, and the check would pass.

Dealing 10 damage and draining 20 hunger separates these figures. Health should then be 90, and the drain should lower hunger or saturation by a different amount. I do not want to fix how the drain is split, because that rule belongs to the player's lifecycle and not to the adapter. The expected struct therefore reads every field from the player again, including `is_dead()` and `death_timer_remaining()`. One extra comparison requires health to be lower than before, so the test cannot pass if the damage had no effect. With the swapped adapter, the health field would no longer equal `player.health()`, and the struct comparison would fail.

For the camera, the present checks expect the position 1.25, 30.5, -4.0 and compare each basis vector with the live basis. They look at a single view, so they say nothing about what a second call returns after the camera has moved. This matters because the player's visuals write `pos` every frame. I move the eye to -7.5, 12.25, 96.0, turn the camera with `set_orientation`, and compare a second view with the new position and the new basis. All three coordinates are exactly representable as `float`, so widening them to `double` allows an exact comparison. The first view must still report its old position, and its front vector must differ from the new one. Together these show that the result is a copy taken at the time of the call.

The thrown-stack check refuses content id 0 with a count of 3 and accepts dirt with the same count. The `GameScene` interface promises more: no stack is spawned for a content id or a count of 0 or less. An adapter that dropped the count and always passed 1 would satisfy the present lines, because id 0 is refused and dirt is accepted whatever the count is. Dirt with a count of 0 exposes that mistake, since such an adapter would return true where false is expected. I also add the id -1 and the count -1, so that both parameters are tested at zero and below it. The comment above these checks has to state the wider rule.

Changing the render distances has two outcomes, and the return value tells them apart. Asking for the distances already in force must return false and do nothing, so the progress callback must not run and the window must keep its 27 chunks. Asking for new distances must return true and reload the window, with at least one progress report.

For the new distances I choose one chunk horizontally and zero vertically. The window size is (2h + 1)² × (2v + 1), which gives 3 × 3 × 1, or 9 chunks. A larger window would prove the same thing but would generate many more chunks. Zero is also a useful value because it is valid, and an adapter that treated it as absent would fall back to the horizontal distance and keep 27 chunks.

After the change, both the adapter and the real chunk manager must match the new distances, and the adapter must no longer match the old ones. I count the reports in a fresh counter, `reload_frames`, so that reports from an earlier load cannot satisfy the check. I place this part last, after the save, so that the spawn and save checks still run against the window they use today.

I considered a separate test for the render distances. It would need its own headless scene and another first load, while the existing test already holds a loaded world with a bound player. The exact number of progress reports stays open, because it is a detail of the loader. The opening comment of the file lists what is observed through the adapters, so it needs to mention vitals and render distances as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the session adapters pass straight through to the real camera, player, scene and
  * save manager they wrap. A headless scene stands in for the game world, and one player is bound
- * to both adapters. Loading progress, chunk counts, dropped stacks and saving are then observed
- * through the adapters and compared with the underlying objects.
+ * to both adapters. Loading progress, chunk counts, the player's vitals, dropped stacks, saving
+ * and a change of render distances are then observed through the adapters and compared with the
+ * underlying objects.
  */
 #include "app/game_session_adapters.hpp"
 
@@ -30,6 +31,18 @@
     EXPECT_EQ(view.front, (Vec3{basis->front[0], basis->front[1], basis->front[2]}));
     EXPECT_EQ(view.right, (Vec3{basis->right[0], basis->right[1], basis->right[2]}));
     EXPECT_EQ(view.up, (Vec3{basis->up[0], basis->up[1], basis->up[2]}));
+
+    // A later call follows a moved and turned camera, while the first view keeps its own values.
+    camera.pos = Camera::Float3{-7.5F, 12.25F, 96.0F};
+    camera.set_orientation(30.0, 20.0);
+    const CameraView moved_view = camera_view_of(camera);
+    const auto moved_basis = camera.get_basis();
+    EXPECT_EQ(moved_view.position, (Vec3{-7.5, 12.25, 96.0}));
+    EXPECT_EQ(moved_view.front, (Vec3{moved_basis->front[0], moved_basis->front[1], moved_basis->front[2]}));
+    EXPECT_EQ(moved_view.right, (Vec3{moved_basis->right[0], moved_basis->right[1], moved_basis->right[2]}));
+    EXPECT_EQ(moved_view.up, (Vec3{moved_basis->up[0], moved_basis->up[1], moved_basis->up[2]}));
+    EXPECT_EQ(view.position, (Vec3{1.25, 30.5, -4.0}));
+    EXPECT_NE(view.front, moved_view.front);
 }
 
 // The scene and player adapters over a real headless scene act on the one bound player.
@@ -61,17 +74,45 @@
     EXPECT_EQ(&player_view.hotbar(), &player.hotbar);
     EXPECT_EQ(player_view.vitals(), (PlayerVitals{player.health(), player.hunger(), player.saturation(),
                                                   player.endurance(), player.maximum_endurance(), false, 0.0}));
+    // Different amounts of damage and hunger loss move the figures apart, so a field filled from
+    // the wrong accessor or kept from an earlier call would show.
+    const int unhurt_health = player_view.vitals().health;
+    player.take_damage(10);
+    player.drain_hunger(20);
+    EXPECT_LT(player_view.vitals().health, unhurt_health);
+    EXPECT_EQ(player_view.vitals(), (PlayerVitals{player.health(), player.hunger(), player.saturation(),
+                                                  player.endurance(), player.maximum_endurance(), player.is_dead(),
+                                                  player.death_timer_remaining()}));
 
     const Vec3 eye{8.5, testing::SKY_HEIGHT, 8.5};
-    // Content id 0 is refused and nothing is spawned, while a dirt stack thrown from the same eye
-    // point is accepted.
+    // A content id or a count of 0 or less is refused and nothing is spawned, while a dirt stack
+    // thrown from the same eye point is accepted.
     EXPECT_FALSE(scene.spawn_thrown_dropped_stack(0, eye, {0.0, 0.0, -1.0}, 3));
+    EXPECT_FALSE(scene.spawn_thrown_dropped_stack(-1, eye, {0.0, 0.0, -1.0}, 3));
+    EXPECT_FALSE(scene.spawn_thrown_dropped_stack(block_id(BlockType::DIRT), eye, {0.0, 0.0, -1.0}, 0));
+    EXPECT_FALSE(scene.spawn_thrown_dropped_stack(block_id(BlockType::DIRT), eye, {0.0, 0.0, -1.0}, -1));
     EXPECT_TRUE(scene.spawn_thrown_dropped_stack(block_id(BlockType::DIRT), eye, {0.0, 0.0, -1.0}, 3));
 
     // Passing true to save_world is expected to leave world.json on disk as soon as the call
     // returns.
     scene.save_world(true);
     EXPECT_TRUE(std::filesystem::exists(headless.save_manager->world_dir() / "world.json"));
+
+    // The distances already in force change nothing, so no loading progress is reported.
+    int reload_frames = 0;
+    const auto count_frame = [&reload_frames](const LoadingProgress&, bool) { ++reload_frames; };
+    const RenderDistances cube = RenderDistances::from_chunks(1, std::nullopt);
+    EXPECT_FALSE(scene.reconfigure_render_distances(cube, count_frame));
+    EXPECT_EQ(reload_frames, 0);
+    EXPECT_EQ(scene.committed_chunk_count(), 27);
+    // A vertical distance of zero reloads the window as one layer of 3 × 3 chunks.
+    const RenderDistances layer = RenderDistances::from_chunks(1, 0);
+    EXPECT_TRUE(scene.reconfigure_render_distances(layer, count_frame));
+    EXPECT_GT(reload_frames, 0);
+    EXPECT_EQ(scene.committed_chunk_count(), 9);
+    EXPECT_TRUE(scene.render_distances_match(layer));
+    EXPECT_TRUE(headless.scene->chunk_manager().render_distances_match(layer));
+    EXPECT_FALSE(scene.render_distances_match(cube));
 }
 
 }  // namespace
